The tests that read the argument logger's output can see an empty or half-written log when the machine is busy, because the reader only guesses when the script has finished. Make the log readable only once it is complete, so that a slow machine cannot fail a correct program.

The script from argvLogger redirects its whole loop straight into the log. The shell therefore creates the file before the first printf runs, and each argument's line arrives separately. waitFor polls for the file's existence, so what it detects is the start of the writing and not the end. The fixed 50 ms sleep after the loop is meant to cover the difference, but nothing ties that figure to how long the script really needs.

Take a script started with the arguments "a b" and "c" that loses the processor for 80 ms right after the shell opens the log. At present waitFor sees the file, sleeps 50 ms and returns an empty string. If the pause falls between the two printf calls instead, it can return only "a b" and a line break. With the change, the log's name does not exist during either pause, so the loop keeps polling and the text it reads holds both lines.

A longer sleep would only make the failure rarer, and it would slow down every passing run. Waiting until the size stops changing is also a guess, since a paused writer looks the same as a finished one. Comparing with the expected text inside waitFor would mix the check into the wait. I prefer to let the script write to a neighbouring file and rename it with mv. Both names lie in the same folder, so the rename is a single step, and existence then means complete. The extra sleep can go.

The mv runs only if the redirected loop succeeds, so a failed write leaves no log. waitFor then uses up its 200 rounds and reads a missing file, which gives an empty string, so a comparison with real arguments still fails as it should. The limit of about two seconds stays. The comment on waitFor has to state the new condition, because the function is now right only for files that appear whole. The existing comparison of the log's full text already pins down the outcome, so I see no need for a separate test of the helpers.

@@ -43,24 +43,28 @@
     };
 }
 
-// A script that writes each argument on a line of its own into the log.
+// A script that writes each argument on a line of its own into the log. The log takes its name only
+// when it is complete.
 std::string argvLogger(Scratch& s, const std::string& name, const fs::path& log)
 {
     // The quoted "$@" keeps each argument whole, with its spaces and line breaks, so the log shows
-    // exactly how the arguments were divided.
-    const std::string script
-        = s.write(name, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + log.string() + "'\n");
+    // exactly how the arguments were divided. The lines go to a file beside the log, which is then
+    // renamed, so a reader never finds a log that is empty or half written.
+    const std::string part = log.string() + ".part";
+    const std::string script = s.write(name,
+        "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + part + "' && mv '" + part + "' '"
+            + log.string() + "'\n");
     ::chmod(script.c_str(), 0755);
     return script;
 }
 
-// Waits up to 200 times 10 ms, about two seconds, for the file to appear. The shell creates the
-// log before it writes the first line, so a further 50 ms leaves time for the content.
+// Waits up to 200 times 10 ms, about two seconds, for the file to appear, and reads it at once. The
+// file must therefore be complete as soon as it exists, as the log of argvLogger is. A file that
+// does not appear in time gives an empty text.
 std::string waitFor(const fs::path& file)
 {
     for (int i = 0; i < 200 && !fs::exists(file); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return readAll(file.string());
 }
 
